Clean up the repetition in the display wait code without changing what it does. Writing a wake to a descriptor is spelled out both in the signal handler and in Waker::wake(). SIGINT and SIGTERM sit in one array and SDL's saved actions in another, tied together only by index. Every Wayland function is looked up with its own hand-written cast and then named again in a final check. poll_with_waker reaches its answer through a nested test. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Callers must see no difference.

The waker, the quit signals and the Wayland lookup each carry a small rule that the code writes out more than once. None of them is wrong today. The cost comes with the next change, because someone who touches one copy has to know that the other exists. I want each rule in one place, with behaviour left exactly as it is.

The clearest case is the wake itself. on_quit_signal loads g_signal_fd, checks that it is not negative, and writes a uint64_t of 1 to it. Waker::wake() makes the same check on m_fd and the same write, including the maybe_unused result. The two differ only in where the descriptor comes from, so one function that takes the descriptor can serve both.

That shared function runs inside a signal handler, which limits what it may contain. A comparison, a local variable and write(2) are all fine there, since write is async-signal-safe. I put a comment on write_wake saying so, because a later reader could otherwise add something to it for the sake of wake() that the handler must not do. The handler keeps saving and restoring errno itself. wake() does not do that today, so moving the errno handling into the shared function would add something that nobody asked for.

The quit signals are the second case. kQuitSignals holds the numbers, and g_sdl_actions holds the actions that were in force before ours, with a hard-coded length of 2. The destructor and catch_quit_signals() both loop over an index to pair them up. If a third signal were added to the first array only, both loops would run past the end of the second. Keeping the number and the saved action in one struct makes that mismatch impossible.

I considered keeping the arrays and only deriving the second length from the first. That would remove the hard-coded 2, but the index loops would stay, and the relation between the arrays would still be implied rather than stated. A QuitSignal with take_over() and give_back() puts the two sigaction calls side by side, so it is easy to see that one stores what the other restores.

The test of whether a signal may be taken over moves into the same struct. Today it is a four-part condition listing the reasons to give up: sigaction fails, SA_SIGINFO is set, the handler is SIG_DFL, or it is SIG_IGN. has_plain_handler() states the opposite, so each comparison is inverted and each "or" becomes an "and". The order stays the same, which matters because now.sa_handler should be read only after the call has succeeded and SA_SIGINFO has been ruled out.

The order of steps in catch_quit_signals() has to survive too. Both signals are checked before anything is installed, so a default SIGTERM leaves SIGINT alone as well. g_signal_fd is set before our handler goes in, so a signal that arrives at once finds the descriptor. I keep the checking loop and the installing loop separate for this reason. Merging them would be shorter, but it could take over SIGINT and only then find that SIGTERM must be left alone.

For example, suppose SIGINT has a plain handler and SIGTERM is SIG_DFL. Under the present lines the first pass of the loop goes on, the second pass matches the SIG_DFL comparison, and the function returns with g_signal_fd and m_catching untouched. Under the new lines has_plain_handler() gives true for SIGINT and false for SIGTERM, and the function returns at the same point with the same state.

The third case is the Wayland lookup. Each of the five functions is assigned through a reinterpret_cast that repeats the pointer type already declared for the member, and the return statement then lists all five members again. Adding a sixth function means writing its type a second time and remembering to extend that final list. If the list were forgotten, load() could report success with a null pointer in the table.

A small template, find(), deduces the pointer type from the member it fills and reports whether the symbol was there. The five calls are joined with &&, so the lookup and the check become one expression. The result is held in a local until dlclose has run, because the library handle must be released on failure as well as on success. A macro could build both the member and the symbol name, but it would hide the symbol names from a plain text search, and those names are worth finding.

This brings one small internal difference. If wl_display_read_events were missing, the present code still looks up the other three after it and then returns false. The new code stops at that symbol, closes the handle and returns false. The later members are then not assigned, but a table whose load() has failed should not be used anyway, and the result is the same false.

The last piece is the end of poll_with_waker. After the negative and zero cases have returned, poll has counted at least one descriptor with a nonzero revents. The nested test therefore boils down to a single question, namely whether the connection has something. If it does, the answer is Woke::Input, whether or not the waker fired as well. If it does not, the waker must be the one that did. Draining stays conditional on fds[1].revents alone.

Take a wake with a quiet connection, where n is 1, fds[0].revents is 0 and fds[1].revents is POLLIN. Today the code drains and returns Woke::Waker from the inner test. The new code drains and picks Woke::Waker because fds[0].revents is 0. If both are POLLIN, n is 2, and both versions drain and return Woke::Input. If only the connection is ready, neither version drains and both return Woke::Input. The platform code switches on what sleep() returns, so these combinations are the ones that must not shift.

No declaration in the header has to change, since everything new is private to the source file. A test worth having would install plain handlers for SIGINT and SIGTERM, let a Waker catch them, raise one, and expect take_quit_signal() to return true once and then false. After the Waker is destroyed, sigaction should report the original handlers again. A second test would leave SIGTERM at its default and expect the SIGINT handler to be untouched. The poll combinations can be pinned with a pipe in place of the connection, through a small class derived from DisplayWait.

@@ -16,21 +16,44 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = { SIGINT, SIGTERM };
-struct sigaction g_sdl_actions[2];
+// A signal that SDL makes its quit event, with SDL's own action for it
+// while a waker catches it instead.
+struct QuitSignal {
+    int number;
+    struct sigaction sdl_action;
+
+    // Not so where the signal is ignored or left to its default.
+    bool has_plain_handler() const
+    {
+        struct sigaction now {};
+        return sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler != SIG_DFL
+            && now.sa_handler != SIG_IGN;
+    }
+
+    void take_over(const struct sigaction& ours) { sigaction(number, &ours, &sdl_action); }
+    void give_back() const { sigaction(number, &sdl_action, nullptr); }
+};
+
+QuitSignal g_sdl_signals[] = { { SIGINT, {} }, { SIGTERM, {} } };
 volatile sig_atomic_t g_quit_signal = 0;
 std::atomic<int> g_signal_fd { -1 };
+
+// Does nothing without a descriptor (-1). The signal handler calls this
+// too: only what is safe there may go in.
+void write_wake(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
 
 extern "C" void on_quit_signal(int)
 {
     // The code it interrupts may be about to read errno.
     const int saved = errno;
     g_quit_signal = 1;
-    const int fd = g_signal_fd.load();
-    if (fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
-    }
+    write_wake(g_signal_fd.load());
     errno = saved;
 }
 
@@ -42,8 +65,8 @@
 {
     if (m_catching) {
         // SDL's own handlers back, for SDL to take down as it ends.
-        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-            sigaction(kQuitSignals[i], &g_sdl_actions[i], nullptr);
+        for (const QuitSignal& quit : g_sdl_signals)
+            quit.give_back();
         g_signal_fd = -1;
     }
     if (m_fd >= 0)
@@ -56,10 +79,8 @@
         return;
     // Only where SDL caught them: a signal ignored or left to its default
     // stays so.
-    for (int sig : kQuitSignals) {
-        struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler == SIG_DFL
-            || now.sa_handler == SIG_IGN)
+    for (const QuitSignal& quit : g_sdl_signals) {
+        if (!quit.has_plain_handler())
             return;
     }
     g_signal_fd = m_fd;
@@ -67,8 +88,8 @@
     struct sigaction ours {};
     ours.sa_handler = on_quit_signal;
     sigemptyset(&ours.sa_mask);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &ours, &g_sdl_actions[i]);
+    for (QuitSignal& quit : g_sdl_signals)
+        quit.take_over(ours);
 }
 
 bool Waker::take_quit_signal()
@@ -81,10 +102,7 @@
 
 void Waker::wake() const
 {
-    if (m_fd < 0)
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_fd, &one, sizeof one);
+    write_wake(m_fd);
 }
 
 void Waker::drain() const
@@ -104,12 +122,10 @@
         return Woke::Input;
     if (n == 0)
         return Woke::Timeout;
-    if (fds[1].revents) {
+    if (fds[1].revents)
         m_waker.drain();
-        if (!fds[0].revents)
-            return Woke::Waker;
-    }
-    return Woke::Input;
+    // At least one of the two is ready here; the connection goes first.
+    return fds[0].revents ? Woke::Input : Woke::Waker;
 }
 
 namespace {
@@ -150,14 +166,22 @@
         void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (!lib)
             return false;
-        prepare_read = reinterpret_cast<int (*)(void*)>(dlsym(lib, "wl_display_prepare_read"));
-        read_events = reinterpret_cast<int (*)(void*)>(dlsym(lib, "wl_display_read_events"));
-        cancel_read = reinterpret_cast<void (*)(void*)>(dlsym(lib, "wl_display_cancel_read"));
-        flush = reinterpret_cast<int (*)(void*)>(dlsym(lib, "wl_display_flush"));
-        get_fd = reinterpret_cast<int (*)(void*)>(dlsym(lib, "wl_display_get_fd"));
+        const bool found = find(lib, "wl_display_prepare_read", prepare_read)
+            && find(lib, "wl_display_read_events", read_events)
+            && find(lib, "wl_display_cancel_read", cancel_read)
+            && find(lib, "wl_display_flush", flush)
+            && find(lib, "wl_display_get_fd", get_fd);
         // The library stays loaded as long as SDL's video does.
         dlclose(lib);
-        return prepare_read && read_events && cancel_read && flush && get_fd;
+        return found;
+    }
+
+    // Sets `call` to the function `name` of `lib`; false when it has none.
+    template <typename Call>
+    static bool find(void* lib, const char* name, Call& call)
+    {
+        call = reinterpret_cast<Call>(dlsym(lib, name));
+        return call != nullptr;
     }
 };
 
